When a rider motion in the BipDatas JSON is malformed, the log gives only the first thing wrong with it. Someone repairing a clip by hand has to fix that one fault, load again and read the next. The log line for a rejected motion should cover its other faults as well: a missing name, a missing frame list, frames with the wrong bone count, and bad bones by frame and bone number. A badly damaged motion must not flood the log, so a long list should end in a count. Motions with a single fault keep today's message, and the same motions load or are left out as now.

ReadMotion takes one list entry and a `std::string& why`. At the first problem it assigns a sentence to `why` and returns null. Deserialize then logs the entry's index, its name and that sentence, and goes on to the next entry. The string can only ever hold one reason, because each failure returns as soon as it is written.

That is enough for deciding whether to keep a motion, but it is thin for the person who has to repair one. A motion is a run of frames with 31 bones each, and damage from a bad export or a careless hand edit is rarely confined to one bone. With the present code every repair reveals at most one further fault, and each one costs another load.

Take an entry named "Lean" at position 1, whose frame 0 holds 30 bones and whose frame 2 has six numbers in bone 5. Today the line ends in `frame 0 does not hold 31 bones`, and frame 2 is never examined. What I want is `frame 0 does not hold 31 bones; frame 2 bone 5 is not 7 numbers with a rotation`, still behind the same prefix with 1 and "Lean" in it.

The rule that a motion is all or nothing should stay. The header promises that a motion with a frame of another bone count or a malformed number is left out and named in the log, and RiderControllerPose.cpp picks motions by name, so it probably expects a whole clip. Loading the good frames of a bad motion would shift the later frames forward and change the clip's timing. So the reading continues past a fault only to report more, and the function still returns null if there was any fault at all.

I could log each fault where it is found and keep no list. That would put several error lines in the log for one entry, and ReadMotion would need the entry's index to make them useful. Deserialize already owns the index, the name and the wording, so it is better that ReadMotion collects and Deserialize keeps writing one line per rejected motion.

A plain vector of strings would do for collecting, but it has no limit. A motion whose bones are all in the wrong form gives 31 faults per frame, and a clip of a hundred frames would give 3100. A small class, MotionFaults, therefore keeps the text of the first eight faults and only counts the rest. Its text joins the kept ones with semicolons and adds the remainder as a number. For a single frame in which all 31 bones are bad, the line names bones 0 to 7 and ends in `; and 23 more`.

The limit has a cost that I accept: one thoroughly broken frame can use up all eight places, so a fault in a later frame appears only in the count. The reader still learns that more is wrong, which today's message never says. Grouping bones per frame would spread the places more fairly, but it needs a second message form and would alter the wording for bones, and I don't think that is worth it.

The name check needs splitting. At present one condition covers both an entry that is not an object and an object without a string name, and both give "no name". For something that is not an object there is nothing further to look up, so that case still returns at once with the same text. An object without a usable name records "no name" and carries on to its frames. An entry `{}` gives `no name` now and will give `no name; no bipFrames list`.

A missing or non-array `bipFrames` still ends the reading, since there are no frames to walk. A frame with the wrong bone count gives one fault and its bones are skipped. The exact count is what keeps the bone index inside `out.bipDatas`, and bone numbers in a frame with a bone missing would probably mislead anyway, because every entry after the gap is displaced.

Continuing inside the loops needs care with the frame number. `f` is now incremented at the bottom of the loop body, which was safe while every failure returned. With a `continue` for a bad frame, that increment would be skipped and every later message would name a frame too low. Making `f` the loop's own index removes the hazard, and the printed number remains the zero-based position in the list.

In the bone loop, the failing branch must also leave before the assignment to `out.bipDatas[b]`, because the numbers are not usable there. A `continue` does that, and the bone keeps whatever the new frame gave it. That half-filled frame never gets out: the check of the fault list after the loops drops the whole motion. The extra work falls only on malformed motions, since a good one is already read to its end.

The order of the faults matters for compatibility. The name is examined first, then the frame list, then the frames and bones in file order, exactly as now. So the first fault in the new text is always the one that the present code reports, and with a single fault the text is identical. Anything that searches the log for the old message in a rejected motion should still find it. The file's opening comment speaks of ReadMotion returning a reason, so it has to be reworded too.

A test should load a list with one good motion and one that has a short frame followed by a bad bone in a later frame. It should check that only the good one can be fetched, and that the single error line contains both faults with the right frame numbers; a stale frame counter would show up there. Further cases should pin the nameless entry without frames, the unchanged text for a single fault, and the boundary at the limit: eight bad bones give no count, and nine end in `; and 1 more`.

@@ -1,8 +1,8 @@
 /*
  * Holds the rider motions and converts them to and from JSON. Deserialize passes each list entry
- * to ReadMotion, which either returns a complete motion or a reason, so one bad entry is logged
- * and skipped while the rest load. ToJson writes the same layout that ReadMotion expects, so a
- * change to one needs the same change in the other.
+ * to ReadMotion, which either returns a complete motion or collects what is wrong with it, so one
+ * bad entry is logged with its faults and skipped while the rest load. ToJson writes the same
+ * layout that ReadMotion expects, so a change to one needs the same change in the other.
  */
 #include "vehicle/BipDatas.h"
 
@@ -40,27 +40,53 @@
 
 namespace {
 
-// Null with the reason when the motion is malformed.
-std::shared_ptr<BipManager::BipMotion> ReadMotion(const Json& j, std::string& why) {
-    if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
-        why = "no name";
+// What is wrong with one motion, in the order found, as a single text for the log. A motion can
+// have a fault in every bone of every frame, so past the first few the faults are only counted.
+class MotionFaults {
+public:
+    void Add(std::string_view fault) {
+        if (++count_ > MAX_SHOWN) return;
+        if (!shown_.empty()) shown_ += "; ";
+        shown_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        return count_ > MAX_SHOWN ? fmt::format("{}; and {} more", shown_, count_ - MAX_SHOWN) : shown_;
+    }
+
+private:
+    static constexpr int MAX_SHOWN = 8;
+    std::string shown_;
+    int count_ = 0;
+};
+
+// Null when the motion is malformed. Reading goes on after a fault so that `faults` also covers
+// the frames and bones behind it.
+std::shared_ptr<BipManager::BipMotion> ReadMotion(const Json& j, MotionFaults& faults) {
+    if (!j.is_object()) {
+        faults.Add("no name");
         return nullptr;
     }
     auto motion = std::make_shared<BipManager::BipMotion>();
-    motion->name = j["name"].get<std::string>();
+    if (j.contains("name") && j["name"].is_string())
+        motion->name = j["name"].get<std::string>();
+    else
+        faults.Add("no name");
     if (!j.contains("bipFrames") || !j["bipFrames"].is_array()) {
-        why = "no bipFrames list";
+        faults.Add("no bipFrames list");
         return nullptr;
     }
     // An empty list is accepted and gives a motion with no frames.
     motion->bipFrames.reserve(j["bipFrames"].size());
-    int f = 0;
-    for (const Json& frame : j["bipFrames"]) {
+    const Json& frames = j["bipFrames"];
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const Json& frame = frames[f];
         const Json* bones = frame.is_object() && frame.contains("bipDatas") ? &frame["bipDatas"] : nullptr;
         // The exact count keeps the bone index below within the frame's bones.
         if (!bones || !bones->is_array() || bones->size() != static_cast<size_t>(BipManager::BIP_SIZE)) {
-            why = fmt::format("frame {} does not hold {} bones", f, BipManager::BIP_SIZE);
-            return nullptr;
+            // Its bones are not looked at: with one missing, the numbers of the rest would mislead.
+            faults.Add(fmt::format("frame {} does not hold {} bones", f, BipManager::BIP_SIZE));
+            continue;
         }
         BipManager::BipFrame& out = motion->bipFrames.emplace_back();
         for (size_t b = 0; b < bones->size(); ++b) {
@@ -81,13 +107,14 @@
             // direction. A rotation of 0, 0, 0, 2 has a squared length of 4, passes, and is stored
             // as 0, 0, 0, 1.
             if (!ok || engine::Quaternion::Dot(q, q) < 1e-8f) {
-                why = fmt::format("frame {} bone {} is not 7 numbers with a rotation", f, b);
-                return nullptr;
+                faults.Add(fmt::format("frame {} bone {} is not 7 numbers with a rotation", f, b));
+                continue;
             }
             out.bipDatas[b] = BipManager::BipData({n[0], n[1], n[2]}, q.normalized());
         }
-        ++f;
     }
+    // After a fault the motion lacks a name, a frame or a bone, so none of it is used.
+    if (!faults.empty()) return nullptr;
     return motion;
 }
 
@@ -101,12 +128,12 @@
     }
     int index = 0;
     for (const Json& m : json["bipMotions"]) {
-        std::string why;
-        if (auto motion = ReadMotion(m, why)) {
+        MotionFaults faults;
+        if (auto motion = ReadMotion(m, faults)) {
             bipMotions.push_back(std::move(motion));
         } else {
             std::string name = m.is_object() && m.contains("name") && m["name"].is_string() ? m["name"].get<std::string>() : "";
-            engine::Debug::LogError(fmt::format("[BipDatas] motion {} \"{}\" is left out: {}", index, name, why));
+            engine::Debug::LogError(fmt::format("[BipDatas] motion {} \"{}\" is left out: {}", index, name, faults.text()));
         }
         // Rejected entries count too, so the logged number is the zero-based position in the JSON
         // list.
